The property text fuzz target throws away everything it gets back. A value of the wrong kind for its property, a value for a pointer, map or delegate property, or a comma split that loses part of the text all pass unnoticed unless something crashes. Have the target stop on such results, with a message saying what was wrong, and look inside lists at their elements too. Lists of object references should be among the properties it tries, and the seed corpus should gain a few list texts. Otherwise a wrong result goes into settings and defaults silently.

The target feeds each input to two functions and casts both results to void. The call to split_top_level_commas drops its pieces, and the call to parse_property_text drops its value for every property of Holder. The only failures it can find are therefore crashes, sanitizer reports and broken invariants inside the parser. The opening comment says as much: any text must give a value or nothing, without a fault.

That is a weak demand compared with what property_text.h promises. The header states which form each property type reads, says that Pointer, Map and Delegate never get a value, and says that the splitter returns the pieces exactly as written. A parser that answers an Int property with a Float value breaks that promise without faulting here. The fault would come later, when a reader such as as_int meets the wrong tag.

Two properties are cheap to check for any text at all. The first is that a value carries the tag that belongs to the property's type. The second is that the pieces, joined again with one comma between neighbours, are the input. Neither needs a second parser, which matters, because a fuzz check that reimplements number or path parsing would mostly find disagreements between the two copies.

For the first check I want a plain mapping from PropertyKindTag to ValueTag. The scalars and Str map to the tag of the same name, Object and Class both map to Object, Array and FixedArray both map to Array, and Struct maps to Struct. Pointer, Map and Delegate map to nothing, so any value for them is a failure. I write the switch with every enumerator and no default, so that a compiler warning can point at it if a new type appears.

The mapping for FixedArray deserves a word, since ValueTag has no separate entry for it. The header describes Array and FixedArray together as lists whose elements are parsed by the element type, and Array is the only list tag there is. I do not check the length of a FixedArray against its count, because the header does not say whether a short list is filled up or a long one cut.

Lists have to be checked through to their elements, or a wrong element would hide under a correct Array tag. The check recurses with element_type() over as_array(), so the Ints property requires each element to be an Int and the Nests property requires each to be a Struct. I stop at the struct itself. Its members start from the struct's defaults, and how those are laid out over slots is a matter for the class database, not for the text form.

Take the existing seed `1,"2,3",(4,5),`. By the header's rules the splitter gives four pieces: `1`, `"2,3"`, `(4,5)` and an empty last piece. Suppose a mistake made it drop that empty piece. Under the present lines the three remaining pieces are discarded and the run goes on. With the join, three pieces give `1,"2,3",(4,5)`, which lacks the final comma, so the comparison fails and the target stops.

The empty text needs its own condition. The header promises one empty piece for it, but joining no pieces also gives the empty text, so the comparison alone would accept an empty vector. I therefore test pieces.empty() as well. The join has a limit that I accept: a splitter that cuts inside quotes still returns pieces that join back correctly. Catching that would need the quote and parenthesis rules written out a second time, which is better left to unit tests with exact expected pieces.

A new seed, `yes,maybe,0`, shows the value side. For the Ints property, `yes` and `maybe` hold no leading number, so the header's rule drops them and leaves an Array with the single Int 0. That passes the check. If the parser kept a Bool for `yes` instead, today's target would carry on, while the new one reports a Bool value for the type Int and aborts.

Holder has lists of ints, structs and floats, but no list of object references, although an element parsed as a path takes a different road through class loading. I add a Things property, an Array of Object built in the same manner as Nests. The seed `Class'Engine.Actor',none` is meant for it, as it holds one real path and one none reference, and both must come back as Object values. The third new seed mixes nested parentheses with an unclosed quote, which works the splitter. The new seeds go after the empty text, so the existing seed files keep their numbers.

On failure the target prints one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. The message uses value_tag_name and debug_text, which the runtime already offers, so the line names both the tag received and the type it was meant for. These strings are built only when a check fails, so the normal path pays for one joined string and a walk over list elements.

The property records are still copied before the loop, and the check reads its type from that copy, so a class loaded by the parser cannot move the type while it is being compared. Getting no value stays acceptable for every property, since the header allows it both for texts that do not fit and for values past the memory budget. The opening comment has to change too, as being without a fault is no longer the whole demand. What remains to confirm by running the target over the seeds is that the FixedArray case does carry the Array tag, as the header suggests.

@@ -1,18 +1,25 @@
 // Configuration texts (ini values, console settings, SetPropertyText) turned
 // into values for a property of every type, and the comma splitter under
-// them. Any text must give a value or nothing, without a fault.
+// them. Any text must give a value or nothing, without a fault; a value must
+// be of the kind its property's type asks for, down to the elements of
+// lists, and the splitter's pieces must add up to the text again. The run
+// stops at the first text that breaks this.
 //
 // With QV7_FUZZ_SEEDS=<dir> set, writes a few texts of each form there as
 // the seed corpus before fuzzing starts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_seeds.h"
+#include "script/property_type.h"
+#include "script/value.h"
 #include "support/world_kit/world_kit.h"
 #include "world/config/property_text.h"
 
@@ -25,6 +32,55 @@
 // Texts intern names; a fresh runtime now and then keeps the name table
 // from growing for the whole run.
 constexpr int kInputsPerWorld = 1024;
+
+// Aborts, so that the fuzzer keeps the text that led here.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "property text: %s\n", what.c_str());
+  std::abort();
+}
+
+// The tag of the values a property type takes from a text; none for the
+// types that never take one.
+std::optional<script::ValueTag> expected_tag(script::PropertyKindTag kind) {
+  using K = script::PropertyKindTag;
+  using V = script::ValueTag;
+  switch (kind) {
+    case K::Byte: return V::Byte;
+    case K::Int: return V::Int;
+    case K::Bool: return V::Bool;
+    case K::Float: return V::Float;
+    case K::Name: return V::Name;
+    case K::Str: return V::Str;
+    case K::Object:
+    case K::Class: return V::Object;
+    case K::Array:
+    case K::FixedArray: return V::Array;
+    case K::Struct: return V::Struct;
+    case K::Pointer:
+    case K::Map:
+    case K::Delegate: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value has its type's tag, and so has every element of a list.
+void check_value(const script::PropertyType& type, const script::Value& value) {
+  const std::optional<script::ValueTag> tag = expected_tag(type.tag);
+  if (!tag || !value.is(*tag)) {
+    fail(std::string(script::value_tag_name(value.tag())) + " value for the type " +
+         script::debug_text(type));
+  }
+  if (!value.is(script::ValueTag::Array)) return;
+  for (const script::Value& element : value.as_array()) check_value(type.element_type(), element);
+}
+
+// There is at least one piece, and a comma between each two gives the text.
+void check_pieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) fail("the splitter gave no piece");
+  std::string joined(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) joined.append(",").append(pieces[i]);
+  if (joined != text) fail("the splitter's pieces do not add up to the text");
+}
 
 testing::KitWorld property_text_world() {
   testing::WorldKit kit;
@@ -51,6 +107,9 @@
   kit.add_property(holder, {.name = "Nests",
                             .type = T::Array,
                             .inner = {{.name = "Nests", .type = T::Struct, .ref = nested}}});
+  kit.add_property(holder, {.name = "Things",
+                            .type = T::Array,
+                            .inner = {{.name = "Things", .type = T::Object, .ref = kit.object}}});
   kit.add_property(holder, {.name = "Marks",
                             .type = T::FixedArray,
                             .count = 3,
@@ -77,7 +136,10 @@
                                                "((Where=(X=1),Tags=(a,b),Level=3),(Level=9))",
                                                "1,\"2,3\",(4,5),",
                                                ")(\"(",
-                                               ""};
+                                               "",
+                                               "yes,maybe,0",
+                                               "Class'Engine.Actor',none",
+                                               "(\"a,b\",(c,d)),\"e,f"};
   fuzzing::write_text_seeds(*seeds, "text", texts);
 }
 
@@ -93,14 +155,15 @@
   static int inputs = 0;
   if (!world || ++inputs % kInputsPerWorld == 0) world.emplace(property_text_world());
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)world::split_top_level_commas(text);
+  check_pieces(text, world::split_top_level_commas(text));
 
   script::Vm& vm = world->vm();
   const script::EntryIndex holder = world->cls("Holder");
   // Copied: parsing may load classes, which moves the entry table.
   const std::vector<script::PropertyRecord> properties = vm.db.entry(holder).properties;
   for (const script::PropertyRecord& property : properties) {
-    (void)world::parse_property_text(vm, property, text);
+    const std::optional<script::Value> value = world::parse_property_text(vm, property, text);
+    if (value) check_value(property.type, *value);
   }
   return 0;
 }
